Reading a dock or grid entry first makes a full recursive copy of everything in it except the tag, including keys that no reader ever uses. That copy has its own kinds, its own treatment of dates, and a second set of wording for type errors that has to match the wording for live nodes by hand. Please have dock and grid entries read without that copy, so that one description of a value serves every type error. Accepted entries, error messages, their order and their positions must stay exactly as they are today, with a bad tag still reported before any bad field.

collect_entry reads a dock or grid entry in a first phase and take_fields in a second. Between the two stands the Buffered tree. The function buffer turns each value below the entry into a Buffered, recursing through arrays and tables, and take_fields then looks at that copy and no longer at the toml::node it came from.

The comment on the struct gives the reason for the copy: a tag error has to be found before any field error, wherever the keys stand. That ordering is worth keeping. An entry whose bad `app_id` stands ahead of a bad `type` has to report the `type`. The ordering only requires that the fields are not checked before the tag, though. It does not require that they are copied, because the parsed document stays in place for as long as the reader runs.

The cost of the copy lies mostly in what it forces the code to repeat. Buffered has an enum with six kinds that mirrors the node types of toml++, and found_buffered is a second version of found, switched over that enum. The comment above found_buffered says outright that it must give the same words as found, but nothing enforces this. If someone rewords one of the two, an `app_id` of the wrong type and a boolean setting of the wrong type are described differently, and the compiler accepts it.

Dates show the awkwardness best. TOML dates and times have no kind of their own in Buffered, so the default branch of buffer builds a map with the single key `$__toml_private_datetime` and formats the date into it through a std::ostringstream. Neither the key nor the text is ever used by take_fields. The construction is there so that found_buffered says `map`, which according to its own comment is the word that found already uses for a live date or time.

There is wasted work as well. collect_entry copies the value of every key other than `type`, and take_fields picks out `app_id` and, for grid entries, `cell`. A table under an unknown key is copied down to its last leaf and then ignored. Settings files are small, so I do not count this as a performance problem, but it is work with no purpose.

My plan is to keep the two phases and let the first one hand over references. A small struct, Fields, holds the key names as std::string_view, the values as pointers to const toml::node, and a flag that tells a table from an array. collect_entry fills it where it fills the Buffered today, and read_text, read_coordinate and read_cell take a node and describe it with found. Buffered, buffer and found_buffered then have no users left and can go, and so can the `<sstream>` include, which only the date branch needs.

I considered dropping the intermediate value entirely, looking up `type` first and then letting take_fields walk the entry itself. That works for a table, but in the positional form the tag is element 0, so every index and every length in the messages would have to be shifted by one. With the tag already taken off, `invalid length 0` and `invalid length 1` come straight from the number of remaining items, as they do now. Keeping a flat list leaves the logic of take_fields nearly untouched.

Lifetime is the one new thing to get right. The views and pointers lead into the node passed to collect_entry, so they are valid only while that node lives. The Fields value is a local result that take_fields consumes for the same entry, and take_fields returns a GridItem::App that owns its string, since read_text returns a std::string by value. No pointer therefore reaches the finished settings. The vector returned by in_document_order is a temporary, but the Entry values in it point into the table, so storing `kv.value` after the loop is safe. I state the lifetime rule in the comment on the struct.

Take the grid entry `{ type = "app", app_id = 7, cell = [0, 1] }`. Today the 7 becomes a Buffered of kind Integer, read_text refuses it, and found_buffered supplies the words, which gives "invalid type: integer `7`, expected a string". With the new code read_text sees the integer node itself, is_string is false, and found names it in the form "integer `7`", so the whole message is the same. The cell is not reached in either case, because the keys are taken in document order.

For a date the path differs more, yet the result is the same. With `app_id = 1979-05-27` the present code builds the artificial one-key map and reports "invalid type: map, expected a string". Afterwards the date node goes directly to found, which also says `map`. A date standing in place of a whole entry still fails with "missing field `type`". Only the comment there needs rewording, because it justifies the rule by what buffer does.

The range check in read_coordinate must still happen in 64 bits. I read the node as std::int64_t and compare before the cast, so 4294967295 passes while 4294967296 and -1 are refused with `expected u32`. In read_cell the loop still tests the length before each element, so `[3]` gives `invalid length 1` and `["x"]` fails on its first element. A third element is refused after the first two have been read, so `[1, 2, 3]` gives `invalid length 3`.

Having the live node in the second phase makes it tempting to attach a precise position to field errors, since the source region is now at hand. I leave that out on purpose. Today these errors leave take_fields without a position, and read_list gives an element's error the position of the whole element when it has none of its own. Calling locate on the field would move the place the user is pointed to, which is a visible change and deserves its own decision.

The signatures of read_dock_item and read_grid_item do not change, and neither should their bodies, because they probably just pass the result of collect_entry on to take_fields. The summary at the top of the file has to change, as it describes the copy and the shared wording of buffered and live values. Two smaller comments that speak of an entry buffering its items would also become false.

Tests should pin down results, since nothing visible is meant to move. Useful cases are a bad `app_id` placed before a bad `type`, which must report the `type`; an `app_id` holding an integer, a date, an array or a table, each with its full message; a nested table under an unknown key, which must be ignored; and the positional forms `["app"]`, `["app", "mail", 5]` for the dock and `["app", "mail", [1, 2, 3]]` for the grid. For a wrong field inside a list, a test should also check that the position is still that of the whole element.

@@ -1,10 +1,10 @@
 /*
  * Converts single TOML nodes into typed settings values and words the error when a node does not
  * fit. Scalars and names are read straight from the node. Dock and grid entries take two steps:
- * collect_entry checks the tag and copies the rest into a Buffered tree, then take_fields picks
- * the fields out of that copy. Errors start in fail with neither path nor position, and callers
- * add these through the key path and locate. The wording helpers are shared, so a buffered value
- * is described in the same words as a live node.
+ * collect_entry checks the tag and notes where the other values stand, then take_fields reads the
+ * fields from those nodes. Errors start in fail with neither path nor position, and callers add
+ * these through the key path and locate. The value in an `invalid type` message is always worded by
+ * found.
  */
 #include "config/values.hpp"
 
@@ -13,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <sstream>
 #include <variant>
 
 #include <fmt/core.h>
@@ -21,73 +20,14 @@
 namespace halvoris::config::values {
 namespace {
 
-// An entry is copied into this tree before its fields are taken, so that a tag error is found before
-// any field error, wherever the keys stand.
-struct Buffered {
-  // Selects which of the members below holds the value; the others keep their defaults.
-  enum class Kind { Text, Integer, Float, Boolean, List, Map };
-  Kind kind = Kind::Map;
-  std::string text;
-  std::int64_t integer = 0;
-  double number = 0;
-  bool boolean = false;
-  std::vector<Buffered> items;    // List elements, or Map values
-  std::vector<std::string> keys;  // Map keys, parallel to items
+// The fields of one dock or grid entry, without its tag. They are gathered before any of them is
+// read, so that a tag error is found before any field error, wherever the keys stand. The views and
+// pointers lead into the entry's node, which must outlive them.
+struct Fields {
+  bool keyed = true;                     // true for a table, false for the positional form
+  std::vector<std::string_view> keys;    // field names, parallel to items; empty unless keyed
+  std::vector<const toml::node*> items;  // field values, in document order
 };
-
-// Copies a node and everything below it, recursively. Source positions are not kept, so errors
-// found later in the copy have to be placed by a caller that still has the node.
-Buffered buffer(const toml::node& n) {
-  Buffered b;
-  switch (n.type()) {
-    case toml::node_type::string:
-      b.kind = Buffered::Kind::Text;
-      b.text = *n.value<std::string>();
-      break;
-    case toml::node_type::integer:
-      b.kind = Buffered::Kind::Integer;
-      b.integer = *n.value<std::int64_t>();
-      break;
-    case toml::node_type::floating_point:
-      b.kind = Buffered::Kind::Float;
-      b.number = *n.value<double>();
-      break;
-    case toml::node_type::boolean:
-      b.kind = Buffered::Kind::Boolean;
-      b.boolean = *n.value<bool>();
-      break;
-    case toml::node_type::array:
-      b.kind = Buffered::Kind::List;
-      for (const toml::node& e : *n.as_array()) b.items.push_back(buffer(e));
-      break;
-    case toml::node_type::table:
-      b.kind = Buffered::Kind::Map;
-      // `keys` and `items` are pushed in pairs and in document order, so index i means the same
-      // entry in both and take_fields meets the fields as they were written.
-      for (const Entry& kv : in_document_order(*n.as_table())) {
-        b.keys.emplace_back(kv.key->str());
-        b.items.push_back(buffer(*kv.value));
-      }
-      break;
-    default: {  // a date, time or date-time: a one-entry map, never a field value
-      b.kind = Buffered::Kind::Map;
-      // Since this is a Map, found_buffered calls it `map`, the same word that found uses for a
-      // live date or time.
-      b.keys.emplace_back("$__toml_private_datetime");
-      Buffered text;
-      text.kind = Buffered::Kind::Text;
-      std::ostringstream s;
-      // A node is at most one of the three, so only one of these lines writes.
-      if (auto d = n.as_date()) s << *d;
-      if (auto t = n.as_time()) s << *t;
-      if (auto dt = n.as_date_time()) s << *dt;
-      text.text = s.str();
-      b.items.push_back(std::move(text));
-      break;
-    }
-  }
-  return b;
-}
 
 // Quotes text for a message so that it stays on one line and control characters show.
 std::string quote_text(std::string_view s) {
@@ -132,25 +72,6 @@
   return v ? "boolean `true`" : "boolean `false`";
 }
 
-// Must give the same words as found does for a node, so that an error reads alike in both phases.
-std::string found_buffered(const Buffered& b) {
-  switch (b.kind) {
-    case Buffered::Kind::Text:
-      return "string " + quote_text(b.text);
-    case Buffered::Kind::Integer:
-      return found_integer(b.integer);
-    case Buffered::Kind::Float:
-      return found_float(b.number);
-    case Buffered::Kind::Boolean:
-      return found_bool(b.boolean);
-    case Buffered::Kind::List:
-      return "sequence";
-    case Buffered::Kind::Map:
-      return "map";
-  }
-  return "map";
-}
-
 bool is_datetime(const toml::node& n) {
   return n.is_date() || n.is_time() || n.is_date_time();
 }
@@ -233,13 +154,12 @@
   return fail("invalid type: " + found(n) + ", expected variant identifier");
 }
 
-// Phase 1: the tag checked, everything else buffered.
-Result<Buffered> collect_entry(const toml::node& n, std::string_view enum_name) {
+// Phase 1: the tag checked, everything else noted for take_fields.
+Result<Fields> collect_entry(const toml::node& n, std::string_view enum_name) {
   if (const toml::table* t = n.as_table()) {
     bool tagged = false;
-    Buffered fields;
-    fields.kind = Buffered::Kind::Map;
-    // The fields are only copied here, not checked. An entry with a bad `app_id` ahead of a bad
+    Fields fields;
+    // The fields are only noted here, not checked. An entry with a bad `app_id` ahead of a bad
     // `type` therefore reports the `type`.
     for (const Entry& kv : in_document_order(*t)) {
       if (kv.key->str() == "type") {
@@ -252,81 +172,81 @@
         tagged = true;
       } else {
         fields.keys.emplace_back(kv.key->str());
-        fields.items.push_back(buffer(*kv.value));
+        fields.items.push_back(kv.value);
       }
     }
     if (!tagged) return fail("missing field `type`");
     return fields;
   }
   // In the positional form the tag is the first element and the fields follow: `["app", "mail",
-  // [0, 1]]` buffers a list of `"mail"` and `[0, 1]`.
+  // [0, 1]]` leaves the items `"mail"` and `[0, 1]`.
   if (const toml::array* a = n.as_array()) {
     if (a->empty()) return fail("missing field `type`");
     if (auto r = check_tag((*a)[0]); !r) {
       locate(r.error(), (*a)[0].source());
       return std::unexpected(std::move(r.error()));
     }
-    Buffered rest;
-    rest.kind = Buffered::Kind::List;
-    for (std::size_t i = 1; i < a->size(); ++i) rest.items.push_back(buffer((*a)[i]));
+    Fields rest;
+    rest.keyed = false;
+    for (std::size_t i = 1; i < a->size(); ++i) rest.items.push_back(&(*a)[i]);
     return rest;
   }
-  // Treated like a table that has no tag, in keeping with buffer, which turns dates and times into
-  // maps.
+  // Treated like a table that has no tag, in keeping with found, which calls dates and times `map`.
   if (is_datetime(n)) return fail("missing field `type`");
   return fail(fmt::format("invalid type: {}, expected internally tagged enum {}", found(n), enum_name));
 }
 
-Result<std::string> read_text(const Buffered& b) {
-  if (b.kind == Buffered::Kind::Text) return b.text;
-  return fail("invalid type: " + found_buffered(b) + ", expected a string");
-}
-
-Result<std::uint32_t> read_coordinate(const Buffered& b) {
-  if (b.kind != Buffered::Kind::Integer) return fail("invalid type: " + found_buffered(b) + ", expected u32");
+Result<std::string> read_text(const toml::node& n) {
+  if (n.is_string()) return *n.value<std::string>();
+  return fail("invalid type: " + found(n) + ", expected a string");
+}
+
+Result<std::uint32_t> read_coordinate(const toml::node& n) {
+  if (!n.is_integer()) return fail("invalid type: " + found(n) + ", expected u32");
+  const auto v = *n.value<std::int64_t>();
   // The range is checked in 64 bits before narrowing: 4294967295 is accepted, while 4294967296 and
   // -1 are refused instead of wrapping.
-  if (b.integer < 0 || b.integer > std::numeric_limits<std::uint32_t>::max()) {
-    return fail("invalid value: " + found_integer(b.integer) + ", expected u32");
-  }
-  return static_cast<std::uint32_t>(b.integer);
-}
-
-Result<Cell> read_cell(const Buffered& b) {
+  if (v < 0 || v > std::numeric_limits<std::uint32_t>::max()) {
+    return fail("invalid value: " + found_integer(v) + ", expected u32");
+  }
+  return static_cast<std::uint32_t>(v);
+}
+
+Result<Cell> read_cell(const toml::node& n) {
   constexpr std::string_view kWanted = "an array of length 2";
-  if (b.kind != Buffered::Kind::List)
-    return fail(fmt::format("invalid type: {}, expected {}", found_buffered(b), kWanted));
+  const toml::array* a = n.as_array();
+  if (a == nullptr) return fail(fmt::format("invalid type: {}, expected {}", found(n), kWanted));
   std::array<std::uint32_t, 2> xy{};
   // Length and content are checked one element at a time, so the earliest problem is reported:
   // `["x"]` fails on the type of its first element, `[3]` with `invalid length 1`.
   for (std::size_t i = 0; i < 2; ++i) {
-    if (b.items.size() <= i) return fail(fmt::format("invalid length {}, expected {}", i, kWanted));
-    auto c = read_coordinate(b.items[i]);
+    if (a->size() <= i) return fail(fmt::format("invalid length {}, expected {}", i, kWanted));
+    auto c = read_coordinate((*a)[i]);
     if (!c) return std::unexpected(std::move(c.error()));
     xy[i] = *c;
   }
   // Surplus elements are refused only after the first two have been read, and the message gives
   // the full count: `[1, 2, 3]` reports `invalid length 3`.
-  if (b.items.size() > 2) {
-    return fail(fmt::format("invalid length {}, expected 2 elements in sequence", b.items.size()));
+  if (a->size() > 2) {
+    return fail(fmt::format("invalid length {}, expected 2 elements in sequence", a->size()));
   }
   return Cell{xy[0], xy[1]};
 }
 
 // Phase 2 of both entry kinds; `with_cell` tells a grid entry from a dock entry.
-Result<GridItem::App> take_fields(const Buffered& b, bool with_cell) {
+Result<GridItem::App> take_fields(const Fields& b, bool with_cell) {
   // Both stay empty until their field is read, which is how the keyed form tells a missing field
   // from one holding a default value.
   std::optional<std::string> app_id;
   std::optional<Cell> cell;
-  if (b.kind == Buffered::Kind::Map) {
+  if (b.keyed) {
     for (std::size_t i = 0; i < b.keys.size(); ++i) {
       if (b.keys[i] == "app_id") {
-        auto r = read_text(b.items[i]);
+        auto r = read_text(*b.items[i]);
         if (!r) return std::unexpected(std::move(r.error()));
         app_id = std::move(*r);
       } else if (with_cell && b.keys[i] == "cell") {
-        auto r = read_cell(b.items[i]);
+        auto r = read_cell(*b.items[i]);
         if (!r) return std::unexpected(std::move(r.error()));
         cell = *r;
       }
@@ -343,15 +263,15 @@
   const std::size_t fields = with_cell ? 2 : 1;
   // The tag is already off the list, so the lengths in these messages count the fields alone.
   if (b.items.empty()) return fail(fmt::format("invalid length 0, expected {}", short_of));
-  auto id = read_text(b.items[0]);
+  auto id = read_text(*b.items[0]);
   if (!id) return std::unexpected(std::move(id.error()));
   if (with_cell) {
     if (b.items.size() < 2) return fail(fmt::format("invalid length 1, expected {}", short_of));
-    auto c = read_cell(b.items[1]);
+    auto c = read_cell(*b.items[1]);
     if (!c) return std::unexpected(std::move(c.error()));
     cell = *c;
   }
-  // Unlike extra keys, extra elements are an error: the dock entry `["app", "mail", 5]` buffers
+  // Unlike extra keys, extra elements are an error: the dock entry `["app", "mail", 5]` leaves
   // two items and reports `invalid length 2, expected 1 element in sequence`.
   if (b.items.size() > fields) {
     return fail(fmt::format("invalid length {}, expected {} element{} in sequence", b.items.size(), fields,
